The skip functions measure a malformed unit correctly, but not one that the end of the input cuts. For half a pair in GB mode decode_skip answers 2 although one byte is left; encode_skip answers 4 for one to three bytes of INTERNAL, and 1 for a UTF-8 character cut after two bytes, so its tail is judged again on its own. A host that discards an incomplete tail needs its real length. Both functions should pass over exactly what is left of a cut unit, and answer 0 for an empty range. Lengths for malformed units must stay as they are.

The step functions can stop for two reasons that concern the input itself: a malformed unit, and a unit that the input ends inside of. The skip functions are built around the first reason. Once a host knows that no more input is coming, a cut unit is just as final as a malformed one, and the natural thing is to pass over it with the same call. The lengths returned today do not support that.

On the decoding side, decode_skip already thinks about the end in two places. In ASCII mode a lone "~" gives 1, and in GB mode the second byte is tested only when there are two. But when a single pair-start byte is left in GB mode, that second test simply fails and control falls through to the final return of 2. The run_empty branch has the same trouble, because it returns 2 without asking how much input there is.

On the encoding side the three input forms disagree with each other. FromInternal::skip is the constant unit_size, whatever remains. FromGb::skip gives 1 for a lone lead byte, which is right. FromUtf8::skip turns the zero that hz::utf8::next returns for a cut sequence into 1, which is right only if a single byte of the character arrived.

Take the UTF-8 bytes E4 B8 at the end of the input, the first two of a three-byte character. Today FromUtf8::next reports cut and FromUtf8::skip returns 1. The host goes on at B8, a continuation byte with no lead, which is then judged as a separate malformed unit, so one incomplete character counts as two faults. With the new lines the cut item carries end - p, which is 2, and the whole fragment goes at once.

For decoding, take GB mode with run_empty false and the single byte 0x30 left. It is a pair start, so the present code passes the first test, skips the second because only one byte is there, and returns 2. The new code finds left below 2, returns 1 and stays in GB mode. Two bytes of INTERNAL give 4 today and 2 afterwards.

The cause in the encoder is that each input form reads its units twice: next decides what a unit is, and skip works out its length again with rules of its own. Item already has a length member, but malformed and cut items leave it at the default of 1, since encode returns before using it. I prefer to let next fill that member for those two kinds as well and to drop the separate skip members. The classification and the length then come from one reading and cannot drift apart.

The smaller alternative is to clamp each skip result to the bytes that are left. That would repair INTERNAL, but not UTF-8, where the result is too small rather than too large. It would also keep two descriptions of the same unit in each input form. Clamping inside the host is worse still, because the host would have to know how long a cut unit ought to be.

The lengths of malformed units have to survive the move. For INTERNAL and for a well-formed UTF-8 character outside GB 2312, character() receives the length already and passes it on. A malformed UTF-8 sequence keeps the negated result of hz::utf8::next. For 8-bit GB, two bytes of A1..FE without a character still count as 2, and a lead byte followed by anything else counts as 1, so that ASCII after it is read again.

Since FromInternal::character looks into pair_of, measuring a unit through next depends on that table being built. encode_step has probably done so before anyone asks for a skip, but I do not want encode_skip to rely on call order. The shared helper therefore goes through pthread_once with build_pair_of. After the first time that is a cheap check, and skipping is not the hot path.

In decode_skip the order of the tests matters. I put the check for a byte that begins no pair before the run_empty branch, so a stray LF is handed back to ASCII mode with length 0 whether or not the run has content yet. The step probably clears run_empty before it reports such a byte, so I expect no host to notice the order. Resetting with State{} there also leaves no stale run_empty behind.

A cut "~" right after a "~{" that ended the previous input needs a decision about the state. Today the run_empty branch returns to ASCII mode, as if a complete "~}" had been passed. With the new lines the state stays in GB mode with run_empty cleared, just as half of any other pair is treated. Nothing has closed the run, so claiming that it is closed would be wrong. When input really is over, a last step with at_end should bring the state back to ASCII mode, as the contract for decode_step says.

There are two smaller boundaries. An empty range gives 0 from both functions and leaves the state alone, because there is no unit to pass over. In ASCII mode, "~{" is still taken as the four bytes of "~{~}", now limited to what is left. The step does not report a shorter "~{" as malformed, so that limit is only there to keep the answer honest if the function is asked directly.

Hosts should see no difference for malformed input. The iconv module calls encode_skip or decode_skip according to its direction, and the signatures stay the same. What changes is the answer for cut units and for an empty range, plus the state after a cut "~" in an empty run. The conversion steps are not affected, because encode returns on a cut or malformed item before it adds item.length to its position.

A test should pin the cut lengths per form: one, two and three bytes of INTERNAL, one GB lead byte, and UTF-8 fragments of one and two bytes. For decoding it should cover half a pair with run_empty true and false and check both the length and the state, along with a lone "~" in ASCII mode. Beside these, the malformed lengths deserve a check, above all GB pairs without a character against a lead byte followed by ASCII, since that rule moves from skip into next.

@@ -230,20 +230,34 @@
     return decode_to<false>(to, state, src, src_end, dst, dst_end, at_end);
 }
 
+// A unit that the end of the input cuts is passed over too, as far as it
+// goes, for a host that knows that no more input comes; an empty range has
+// no unit, and the state stays.
 std::size_t decode_skip(State& state, const unsigned char* src, const unsigned char* src_end) {
+    const std::size_t left = static_cast<std::size_t>(src_end - src);
+    if (left == 0) return 0;
     if (state.mode == Mode::ascii) {
-        if (src[0] != hz::tilde || src_end - src < 2) return 1;
-        return src[1] == hz::open_brace ? 4 : 2;  // "~{" is malformed only as "~{~}"
+        if (src[0] != hz::tilde || left < 2) return 1;
+        // "~{" is malformed only as "~{~}".
+        return src[1] == hz::open_brace ? std::min<std::size_t>(left, 4) : 2;
+    }
+    // A byte that begins no pair ends the run, empty or not, and is read
+    // again in ASCII mode.
+    if (!hz::is_pair_start(src[0])) {
+        state = State{};
+        return 0;
+    }
+    // Half a pair, or the "~" of a "~}", cut by the end: nothing closed the
+    // run, so GB mode goes on, as after a malformed pair.
+    if (left < 2) {
+        state.run_empty = false;
+        return 1;
     }
     if (state.run_empty) {  // the "~}" of an empty run
         state = State{};
         return 2;
     }
-    if (!hz::is_pair_start(src[0])) {
-        state.mode = Mode::ascii;
-        return 0;
-    }
-    if (src_end - src >= 2 && !hz::is_pair_start(src[1])) {
+    if (!hz::is_pair_start(src[1])) {
         state.mode = Mode::ascii;
         return 1;
     }
@@ -252,17 +266,21 @@
 
 namespace {
 
-// What the encoder reads: the next character of the input, as ASCII or as
-// the 8-bit pair of its GB 2312 character.
+// What the encoder reads: the next unit of the input, as ASCII, as the
+// 8-bit pair of its GB 2312 character, or as one that does not convert:
+// malformed, or cut by the end of the input.
 struct Item {
     enum Kind { ascii, pair, malformed, cut } kind;
-    unsigned char first = 0, second = 0;  // the byte, or the pair
-    std::size_t length = 1;               // of the input it takes
+    unsigned char first = 0, second = 0;  // the byte, or the pair; else 0
+    // Of the input it takes; for a malformed or a cut unit, what
+    // encode_skip passes over: of a cut one, all that is there.
+    std::size_t length = 1;
 };
 
 struct FromInternal {
     static Item next(const unsigned char* p, const unsigned char* end) {
-        if (end - p < static_cast<std::ptrdiff_t>(unit_size)) return {Item::cut};
+        if (end - p < static_cast<std::ptrdiff_t>(unit_size))
+            return {Item::cut, 0, 0, static_cast<std::size_t>(end - p)};
         const char32_t c = get_unit(p);
         if (c < hz::high_bit) return {Item::ascii, static_cast<unsigned char>(c), 0, unit_size};
         return character(c, unit_size);
@@ -270,11 +288,10 @@
     // A character of 0x80 or above, as its pair or malformed.
     static Item character(char32_t c, std::size_t length) {
         const std::uint16_t pair = c < 0x10000 ? pair_of[c] : 0;
-        if (pair == 0) return {Item::malformed};
+        if (pair == 0) return {Item::malformed, 0, 0, length};
         return {Item::pair, static_cast<unsigned char>(pair >> 8),
                 static_cast<unsigned char>(pair & 0xFF), length};
     }
-    static std::size_t skip(const unsigned char*, const unsigned char*) { return unit_size; }
     // Narrows whole blocks of 8 characters that are all plain ASCII, at most
     // n characters, from p into o; returns how many it took.
     static std::size_t plain_run(const unsigned char* p, std::size_t n, unsigned char* o) {
@@ -307,14 +324,14 @@
         if (!hz::has_high_bit(p[0])) return {Item::ascii, p[0]};
         if (!in_pair_range(p[0])) return {Item::malformed};
         if (end - p < 2) return {Item::cut};
-        if (hz::gb2312::decode(p[0], p[1]) == 0) return {Item::malformed};
+        if (hz::gb2312::decode(p[0], p[1]) == 0) {
+            // Two bytes of A1..FE are one pair, whatever its row, so that the
+            // pairs after it keep their places; else the unit is one byte, so
+            // that ASCII after a lone lead byte is read again.
+            const std::size_t length = in_pair_range(p[1]) ? 2 : 1;
+            return {Item::malformed, 0, 0, length};
+        }
         return {Item::pair, p[0], p[1], 2};
-    }
-    // Two bytes of A1..FE as one pair, whatever its row, so that the pairs
-    // after it keep their places; else one byte, so that ASCII after a lone
-    // lead byte is read again.
-    static std::size_t skip(const unsigned char* p, const unsigned char* end) {
-        return end - p >= 2 && in_pair_range(p[0]) && in_pair_range(p[1]) ? 2 : 1;
     }
     static std::size_t plain_run(const unsigned char* p, std::size_t n, unsigned char* o) {
         const std::size_t i = hz::plain_prefix(p, n);
@@ -332,14 +349,10 @@
         if (!hz::has_high_bit(p[0])) return {Item::ascii, p[0]};
         char32_t c;
         const int length = hz::utf8::next(p, end, c);
-        if (length == 0) return {Item::cut};
-        if (length < 0) return {Item::malformed};
+        // All that is left is the start of the one character.
+        if (length == 0) return {Item::cut, 0, 0, static_cast<std::size_t>(end - p)};
+        if (length < 0) return {Item::malformed, 0, 0, static_cast<std::size_t>(-length)};
         return FromInternal::character(c, static_cast<std::size_t>(length));
-    }
-    static std::size_t skip(const unsigned char* p, const unsigned char* end) {
-        char32_t c;
-        const int length = hz::utf8::next(p, end, c);
-        return length < 0 ? static_cast<std::size_t>(-length) : length > 0 ? length : 1;
     }
     static std::size_t plain_run(const unsigned char* p, std::size_t n, unsigned char* o) {
         return FromGb::plain_run(p, n, o);
@@ -440,16 +453,32 @@
     return encode_from<false>(from, state, src, src_end, dst, dst_end, at_end);
 }
 
+namespace {
+
+// The length of the unit at src, as the encoder itself reads it; 0 for an
+// empty range.
+template <class In>
+std::size_t unit_length(const unsigned char* src, const unsigned char* src_end) {
+    if (src == src_end) return 0;
+    // In::next may look a character up.
+    pthread_once(&pair_of_once, build_pair_of);
+    return In::next(src, src_end).length;
+}
+
+}  // namespace
+
+// As in decode_skip, a unit that the end of the input cuts is passed over
+// too, as far as it goes.
 std::size_t encode_skip(State&, const unsigned char* src, const unsigned char* src_end, Form from) {
     switch (from) {
         case Form::gb:
-            return FromGb::skip(src, src_end);
+            return unit_length<FromGb>(src, src_end);
         case Form::utf8:
-            return FromUtf8::skip(src, src_end);
+            return unit_length<FromUtf8>(src, src_end);
         case Form::internal:
             break;
     }
-    return FromInternal::skip(src, src_end);
+    return unit_length<FromInternal>(src, src_end);
 }
 
 }  // namespace hziconv
